The edit pane and the quote pane always show their text 15 pixels high, and the window gives no way to make it larger or smaller. On a dense screen, or with a long quote, that is tiring to read.

Ctrl with the mouse wheel over a pane should change that pane's text size instead of scrolling it. Ctrl+plus (or Ctrl+equals) and Ctrl+minus should do the same for the pane that has the focus, and Ctrl+0 should bring back 15 pixels. Sizes stay between 9 and 45 pixels. The post itself must not change, and menu shortcuts keep priority in the edit pane.

Both panes come out of `makePane`, which sets the font to a literal 15 pixels on the widget and on its document. The number appears only there, and none of the input handling I am about to touch leads back to it. The text size is therefore fixed when the window is built, and the user cannot adjust it to the screen or to their eyes.

The events I need mostly arrive already. `eventFilter` receives the edit pane's key presses and the wheel events of both viewports. At present it passes every wheel event over a viewport to `wheel` and returns false, whatever modifiers are held. Ctrl with the wheel therefore scrolls like a bare turn, although many programs use that gesture for text size. The one missing source is the quote pane's own key presses, because only its viewport has the filter installed.

The change needs one operation that sets a pane's font size and two small translators, one for keys and one for the wheel. I write them as file-local functions that take the pane. The size needs no new member in the window, since the pane's own font already holds it. Each step reads `pane->font().pixelSize()`, changes it and writes it back, so a separate copy cannot drift away from what is on screen.

`QPlainTextEdit` has `zoomIn` and `zoomOut`, and I considered them first. They work on the base font size in points, whereas these panes have their size set in pixels, and `QFont` reports a point size of -1 for such a font. Arithmetic on that value is useless here. Pixel steps also make the reset exact, because Ctrl+0 can simply ask for 15 again.

`makePane` sets the font twice, on the widget and on the document, so that text added to the document gets the same face. A size change has to keep that pairing, so I move the two calls into a helper, `setPaneFont`, which both construction and resizing use. Panes still start with the same face at 15 pixels. The 15 becomes a named constant because the reset needs it too.

Limits are necessary because a wheel can be spun quickly. Below 9 pixels Japanese text is hard to make out, and above 45 pixels a pane shows only a few lines. A requested size is clamped to that range, and if the result equals the current size the function returns early. Holding Ctrl+plus at 45 therefore triggers no further layout work.

The wheel needs more care than the keys. The scrolling code in `wheel` moves the bar one step per event, whatever the size of the turn. That is tolerable for scrolling, but a touchpad or high-resolution wheel splits one notch into many small events, and a font step for each of them would make the text jump. I add up the angle and take one step per full 120 units, which is `QWheelEvent::DefaultDeltasPerStep`.

The leftover angle has to survive between events, and it belongs to a pane rather than to the window. I keep it as a dynamic property on the pane, which avoids a new member for something so small. A turn in the opposite direction drops the leftover, so reversing responds from a clean start. Ctrl+0 clears it as well, so an old partial turn cannot shift the size just after a reset.

Take a single event with a vertical delta of 120 and Ctrl held over the edit pane, whose text is 15 pixels and whose scroll bar stands at 10. Today `wheel` moves the bar to 9 and the text stays at 15. With the change, the leftover 0 plus 120 makes one notch, the font becomes 16 pixels, and `wheel` is not called. Now take three events of 40 each. Today `wheel` moves the bar one step for each of them, three in all, and the pane's usual scrolling comes on top. With the change the stored rest goes 40, then 80, then the third event completes 120, so the size goes from 15 to 16 once and the rest is 0.

A handled Ctrl turn must stop in the filter. I accept the event and return true, because an unaccepted wheel event can travel on to the parent widgets, and the window's own `wheelEvent` would then scroll a pane after all. Only Ctrl alone counts as the size gesture, so Ctrl+Shift and every other combination still go to `wheel`. A Ctrl turn elsewhere on the window also keeps scrolling, since no pane is under the pointer there to decide whose text should change.

For the keys, layout matters. On a Japanese keyboard the plus sign is a shifted key, so Ctrl+plus arrives with Shift in its modifiers; on a US keyboard the unshifted key gives an equals sign. I therefore ignore Shift for plus only and accept equals with Ctrl alone. The keypad flag is ignored for all of them, so the numeric keypad works too. Minus and 0 need Ctrl without Shift.

In the edit pane, the size keys are tested after the loop over the menu shortcuts and before `quotingKeyDown`. If one of those actions uses the same combination, it still wins. The size keys no longer reach `quotingKeyDown`, and since its declared rules concern Esc, Enter on a selection and typed text, that probably costs nothing; it is still worth checking. In the quote pane a key that is not a size key continues on its normal way, because that branch returns true only when `zoomByKey` handled it.

Changing the font wraps the lines differently, so the caret can slide out of view. If it was on screen before the step, I call `ensureCursorVisible` afterwards; if the user had scrolled away from it, I leave the view where Qt puts it. The characters are untouched, since the document's default font is not part of its text. The byte count, which the window documents as following text changes, should therefore stay the same. The chosen size lasts as long as the window and is not saved, because the settings file has its own fixed set of keys.

A test should send a Ctrl wheel event of 120 to the edit pane's viewport and expect 16 pixels on both the widget font and the document's default font, with the quote pane still at 15. Three events of 40 should give the same single step, and 40 followed by -120 should end at 14. Further cases are Ctrl+Shift+plus, the limits 9 and 45, and Ctrl+0 from another size. Two more checks protect present behaviour: a turn without Ctrl still moves the scroll bar and leaves the font alone, and the text is identical after any number of size changes.

@@ -3,7 +3,8 @@
  * instance in Form1 and uses the given clipboard, or owns a QtClipboard when none is passed. It
  * then builds the widgets, builds the menus, wires the handlers and attaches the counter and
  * feature objects, with FormCreate last because it reads those menu actions and the counter. Key
- * presses in the edit pane pass through eventFilter, and wheel turns over either pane go to wheel.
+ * presses in either pane pass through eventFilter, which also handles the text size keys. A wheel
+ * turn over a pane goes to wheel, or changes that pane's text size when Ctrl alone is held.
  * Application activation starts a clipboard capture, and leaving the active state calls
  * deactivated.
  */
@@ -27,6 +28,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "app/appstate.h"
 #include "app/clipcapture.h"
@@ -55,16 +57,31 @@
 
 const QString kPaneFont = QStringLiteral("ＭＳ Ｐゴシック");
 
+// Text size of the panes in pixels: the size they start with, which Ctrl+0 restores, and the
+// limits for the size keys and for Ctrl with the wheel.
+constexpr int kPaneFontPixels = 15;
+constexpr int kPaneFontPixelsMin = 9;
+constexpr int kPaneFontPixelsMax = 45;
+
+// Dynamic property of a pane: the wheel angle that has not yet added up to a whole notch.
+constexpr const char* kZoomRest = "zoomRest";
+
 // The font is set on both the widget and its document so text added to the document gets the same
-// 15-pixel face. The vertical scroll bar is always on, so the wrap width does not change when the
-// text grows past one screen. Text stays black whatever the system theme is.
+// face and size.
+void setPaneFont(QPlainTextEdit* pane, const QFont& font) {
+    pane->setFont(font);
+    pane->document()->setDefaultFont(font);
+}
+
+// A pane starts with the 15-pixel face. The vertical scroll bar is always on, so the wrap width
+// does not change when the text grows past one screen. Text stays black whatever the system theme
+// is.
 QPlainTextEdit* makePane(QWidget* parent, const char* name, const QColor& color) {
     auto* pane = new QPlainTextEdit(parent);
     pane->setObjectName(QLatin1String(name));
     QFont font(kPaneFont);
-    font.setPixelSize(15);
-    pane->setFont(font);
-    pane->document()->setDefaultFont(font);
+    font.setPixelSize(kPaneFontPixels);
+    setPaneFont(pane, font);
     pane->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     pane->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     QPalette p = pane->palette();
@@ -72,6 +89,58 @@
     p.setColor(QPalette::Text, Qt::black);
     pane->setPalette(p);
     return pane;
+}
+
+// Shows the pane's text at the given size, kept within the limits. Only the display changes, not
+// the text. A caret that was on screen stays on screen although the lines wrap differently.
+void setPaneFontPixels(QPlainTextEdit* pane, int pixels) {
+    pixels = std::clamp(pixels, kPaneFontPixelsMin, kPaneFontPixelsMax);
+    QFont font = pane->font();
+    if (font.pixelSize() == pixels) return;
+    const bool caretShown = pane->viewport()->rect().intersects(pane->cursorRect());
+    font.setPixelSize(pixels);
+    setPaneFont(pane, font);
+    if (caretShown) pane->ensureCursorVisible();
+}
+
+// One pixel per whole wheel notch, larger when turning up. Touchpads and fine wheels report a
+// notch in several small parts, so the parts are added up: three events of 40 make one step of
+// 120. A turn the other way starts again from 0.
+void zoomByWheel(QPlainTextEdit* pane, int delta) {
+    if (delta == 0) return;
+    int angle = pane->property(kZoomRest).toInt();
+    if ((angle < 0) != (delta < 0)) angle = 0;
+    angle += delta;
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int steps = angle / notch;
+    pane->setProperty(kZoomRest, angle % notch);
+    if (steps != 0) setPaneFontPixels(pane, pane->font().pixelSize() + steps);
+}
+
+// Ctrl+plus or Ctrl+equals enlarges the text, Ctrl+minus shrinks it and Ctrl+0 restores the size
+// the pane started with. Returns true when the key was one of these.
+bool zoomByKey(QPlainTextEdit* pane, const QKeyEvent* event) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // The keys of the numeric keypad count as well.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Many layouts, the Japanese one among them, have the plus sign on a shifted key.
+    if (event->key() == Qt::Key_Plus) modifiers.setFlag(Qt::ShiftModifier, false);
+    if (modifiers != Qt::ControlModifier) return false;
+    switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            setPaneFontPixels(pane, pane->font().pixelSize() + 1);
+            return true;
+        case Qt::Key_Minus:
+            setPaneFontPixels(pane, pane->font().pixelSize() - 1);
+            return true;
+        case Qt::Key_0:
+            pane->setProperty(kZoomRest, 0);
+            setPaneFontPixels(pane, kPaneFontPixels);
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The fixed 47 x 30 size matches the pictures toolbarPicture returns; n selects the picture.
@@ -249,6 +318,8 @@
     // Key presses arrive at the pane itself, but wheel events reach the viewports, so both are
     // watched.
     RichEdit1->installEventFilter(this);
+    // The quote pane's key presses are watched for the text size keys only.
+    RichEdit3->installEventFilter(this);
     RichEdit1->viewport()->installEventFilter(this);
     RichEdit3->viewport()->installEventFilter(this);
 }
@@ -412,19 +483,34 @@
                 }
             }
         }
+        // The text size keys come after the shortcuts, so a shortcut on the same key wins.
+        if (zoomByKey(RichEdit1, key)) return true;
         // Every other key press goes to the quoting code, whose result decides whether the pane
         // still sees the key.
         return quotingKeyDown(*this, key);
     }
+    if (watched == RichEdit3 && event->type() == QEvent::KeyPress &&
+        zoomByKey(RichEdit3, static_cast<QKeyEvent*>(event)))
+        return true;
     if (event->type() == QEvent::Wheel &&
         (watched == RichEdit1->viewport() || watched == RichEdit3->viewport())) {
-        wheel(static_cast<QWheelEvent*>(event));
+        auto* turn = static_cast<QWheelEvent*>(event);
+        // Ctrl alone changes the text size of the pane under the pointer. The event is accepted
+        // and consumed, so neither the pane nor wheelEvent scrolls for it.
+        if (turn->modifiers() == Qt::ControlModifier) {
+            zoomByWheel(watched == RichEdit1->viewport() ? RichEdit1 : RichEdit3,
+                        turn->angleDelta().y());
+            turn->accept();
+            return true;
+        }
+        wheel(turn);
         return false;  // the pane scrolls as usual too
     }
     return QWidget::eventFilter(watched, event);
 }
 
-// A wheel turn anywhere else on the window also scrolls a pane.
+// A wheel turn anywhere else on the window also scrolls a pane, with Ctrl held too: the text size
+// changes only for a turn over a pane.
 void TForm1::wheelEvent(QWheelEvent* event) {
     wheel(event);
     QWidget::wheelEvent(event);
@@ -445,7 +531,8 @@
     const int delta = event->angleDelta().y();
     if (delta == 0) return;
     QScrollBar* bar = target->verticalScrollBar();
-    // Each event moves the bar one step, whatever the size of the turn: a negative delta (turning
-    // down) adds 1, a positive one subtracts 1.
+    // Each event moves the bar one step, whatever the size of the turn (zoomByWheel, in contrast,
+    // waits for a whole notch): a negative delta (turning down) adds 1, a positive one subtracts
+    // 1.
     bar->setValue(bar->value() + (delta < 0 ? 1 : -1));
 }
